Saving a secured objects file and saving the selected objects each work out the Main window's work area on their own, with the same guard against a missing window written out three times. In saveSecuredContext that lookup sits in a nested conditional whose result is then partly discarded by a second test. The same function also builds the secured text, flag handling included, between stopping the program and writing the file. Please remove the repetition and make saveSecuredContext readable as a short sequence of steps. Files written, errors raised and early returns must stay as they are.

The question "which work area does the Main window show, if there is a Main window" is answered in three functions. saveObjectsAllowed and saveDevicesTo use the same two lines, a RootCarrier pointer followed by a null-checked detailView call. saveSecuredContext has the same answer inline and calls rootCarrier() twice to get it. Anyone who changes how a missing Main window is treated has to find all three.

saveSecuredContext is the hardest of the three to read. Its area expression falls back to the Main window's work area whenever there is no frame, even for a context that is not a user function. The next line then has to reject that case with `!frame && !function`. So the fallback is really meant for user functions only, but the reader learns this from the second test and not from the expression that chooses the area.

I put the lookup in a file-local function, mainWorkArea, which takes the RootCarrier and answers nil when there is none. A member of WorkspaceFrame would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside these functions needs it. With that in place, the choice in saveSecuredContext becomes direct: the frame's own work area if there is a frame, the Main window's if the context is a user function, otherwise nil. A single `!area` test then covers every reason to return early.

Two contexts show that the outcome is the same. Take a context that is not a user function and whose viewIfExists() yields no DevCarrier, while the Main window is open. Today area becomes the Main window's detailView, a valid pointer, and the function returns only because both frame and function are false. With the new expression area is nil from the start, and the function returns at the same point, before the cursor is pushed or the program stopped. Now take a user function. Today frame is nil, function is true, area is the detailView, and objectsText receives an empty list and the context. Afterwards function holds the context pointer itself, area is the same detailView, and objectsText gets the same two arguments. If no Main window exists, area is nil for the user function in both forms. A nil context still gives neither a frame nor a function, so it returns early as well.

The other half of saveSecuredContext builds the text: it fills a Collection, raises securedSaving, calls objectsText under escGuard and lowers the flag both on error and on success. I move that into securedObjectsText with its handling unchanged, so that saveSecuredContext ends in one writeText call, much as saveDevicesTo already does. I considered a scope object that lowers the flag in its destructor, which would avoid writing the reset twice. It would depend on how escRaise unwinds the stack, which still has to be checked, so I keep the explicit escGuard form.

The order of events matters here. The program must be stopped before the text is built, and the text must be complete before the file is opened, so that an error in objectsText does not touch the target. Both hold: stopProgram comes before the writeText statement, and the argument to writeText is evaluated before its body creates the stream. The one difference in lifetime is that the Collection is released before the file is written instead of after. That is harmless, because the text is a std::string of its own and nothing uses the list once objectsText has returned.

No signature changes, so the secure command, which calls checkFileExistence and then saveSecuredContext with a path and a context, needs no attention. The user function is now carried as a Context pointer instead of a bool, which also removes the `function ? context : nullptr` conversion at the objectsText call.

Tests should pin the branches of saveSecuredContext: a user object with a frame and a user function each write a file, while a context that is neither leaves the path untouched. A case in which objectsText raises should check that the error code reaches the caller and that securedSaving is false afterwards. For the other two functions, it is enough that saveObjectsAllowed answers false and saveDevicesTo writes nothing when there is no Main window.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// The work area the Main window shows; nil without one.
+ContextView* mainWorkArea(RootCarrier* main) { return main ? main->detailView() : nullptr; }
+
+// The frame's object, or the user function given without a frame, as the text of a
+// secured objects file. The session's flag is lowered again after an error too.
+std::string securedObjectsText(ContextView* area, DevCarrier* frame, Context* function) {
+    Owned<Collection> list(Collection::new_());
+    if (frame) list->add(frame);
+    std::string text;
+    modelSession().securedSaving = true;
+    escGuard([&] { text = area->objectsText(list.get(), function); },
+             [](int code) {
+                 modelSession().securedSaving = false;
+                 escRaise(code);
+             });
+    modelSession().securedSaving = false;
+    return text;
+}
+
 void writeText(const char* path, const std::string& text) {
     Owned<AsciiStream> out(AsciiStream::new_());
     out->writeTo(path);
@@ -161,29 +180,18 @@
 }
 
 WorkspaceFrame* WorkspaceFrame::saveSecuredContext(const char* path, Context* context) {
-    const bool function = context && context->isUserFunction();
+    Context* function = context && context->isUserFunction() ? context : nullptr;
     auto* frame = context && !function ? dynamic_cast<DevCarrier*>(context->viewIfExists()) : nullptr;
-    ContextView* area = frame ? frame->workArea() : rootCarrier() ? rootCarrier()->detailView() : nullptr;
-    if (!area || (!frame && !function)) return this;
+    ContextView* area = frame ? frame->workArea() : function ? mainWorkArea(rootCarrier()) : nullptr;
+    if (!area) return this;
     PushedCursor cursor(writeFileCursor);
     if (application_) application_->stopProgram();
-    Owned<Collection> list(Collection::new_());
-    if (frame) list->add(frame);
-    std::string text;
-    modelSession().securedSaving = true;
-    escGuard([&] { text = area->objectsText(list.get(), function ? context : nullptr); },
-             [](int code) {
-                 modelSession().securedSaving = false;
-                 escRaise(code);
-             });
-    modelSession().securedSaving = false;
-    writeText(path, text);
+    writeText(path, securedObjectsText(area, frame, function));
     return this;
 }
 
 bool WorkspaceFrame::saveObjectsAllowed() {
-    RootCarrier* main = rootCarrier();
-    ContextView* area = main ? main->detailView() : nullptr;
+    ContextView* area = mainWorkArea(rootCarrier());
     return saveAllowed() && area && area->objectsSelected();
 }
 
@@ -202,8 +210,7 @@
 }
 
 WorkspaceFrame* WorkspaceFrame::saveDevicesTo(const char* path) {
-    RootCarrier* main = rootCarrier();
-    ContextView* area = main ? main->detailView() : nullptr;
+    ContextView* area = mainWorkArea(rootCarrier());
     if (!area) return this;
     PushedCursor cursor(writeFileCursor);
     if (application_) application_->stopProgram();
